When the stored arena ladder cannot be restored, the error rarely helps to find the damage. A missing field in a player's entry does not say whose entry it is, a player without exactly one rank is not named, and a bad war score key yields only the conversion's own text. Worse, a missing next settlement time is reported after the ladder has already taken over the stored ranks, players and scores. The error should say which part is at fault, and a refused state should leave the ladder untouched. Player entries listed twice and war scores for anything but signs 1 to 12 should also be refused.

restore() reads the state inside one try block and turns any exception into "stored arena ladder is not readable: " plus e.what(). That text is only as good as the exception. The JSON library probably names a missing key, but the same keys occur in every player's entry, so the key alone does not lead to the damaged entry. The function's own check throws "a player without one rank" although it has the uid at hand, and std::stoi on a war score key probably reports little more than its own name.

The order of the last steps is the more serious fault. ranks_, players_ and warScores_ are moved into place first, and only then does state.at("next_settle") run. If that key is missing or has the wrong type, restore() returns false, yet the ladder already holds the stored ranks and players together with its old nextSettle_. The interface describes false as a state that cannot be read, so a caller may reasonably go on with the ladder it had before. I therefore read the settlement time into a local with the other values, and assign the four members only when all reading is done. What remains after that point is three container moves and an integer assignment, none of which throws.

For the messages I keep a string, part, that holds what is being read, and the single catch puts it between the existing prefix and e.what(). The alternative is a try block around each section that rethrows with more text, but that repeats the same handling several times and splits the locals across scopes. With part, the try and catch stay as they are, and an exception from the JSON library gains the same context as one thrown here. The prefix stays word for word, in case something matches on it.

A player's entry needs two labels, because the uid itself can be missing. Until the uid is read, part is the entry's position, counted from 1, and afterwards it is the uid. Without the position, a second entry lacking its uid would be blamed on the player before it. The position comes from players.size() + 1, which is right only if each earlier entry added one player. Today players[s.look.uid] = s lets a later entry silently overwrite an earlier one with the same uid. Refusing the repeat keeps the count correct and also stops one of two conflicting records from being dropped unnoticed.

The war score keys need a stricter reading. std::stoi accepts "3x" as 3 and "13" as 13, so a damaged key either credits the wrong entry or is kept for a sign that does not exist. storedSign() compares the key with the text of each number from 1 to 12. I prefer this to checking how many characters std::stoi has used, because it needs no separate range test and gives one clear message for every bad key. A state without war_scores still loads, as the lookup with find() stays.

Take a state in which player 1001 stands at two ranks. At present the error ends in "a player without one rank"; afterwards it ends in "player 1001: has 2 ranks instead of one". With a war score stored under "3x", the present code loads it as sign 3, while the new code returns false with a message ending in "war score of sign '3x': not a sign from 1 to 12".

The stored format does not change. The server probably writes its keys with std::to_string and its players from a map keyed by uid, so its own states should contain neither form that is newly refused; the writing side is worth a check on both points.

A test should take a good state, erase next_settle, and expect false, an error that names next_settle, and the same ranks and players as before the call. Further cases should remove a field from the second of two players and expect that player's uid in the error, remove the uid itself and expect "players entry 2", repeat an entry, and use "3x" and "13" as war score keys. A good state without war_scores must still be accepted.

@@ -32,6 +32,15 @@
     char text[160];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// Reads a war score's key back. Only the exact text of a sign's number will do: std::stoi would
+// take "3x" for 3.
+int storedSign(const std::string& key)
+{
+    for (int sign = 1; sign <= 12; ++sign)
+        if (key == std::to_string(sign)) return sign;
+    throw std::out_of_range("not a sign from 1 to 12");
 }
 
 }  // namespace
@@ -511,16 +520,23 @@
     context_.save(storeName(), stored());
 }
 
+// Takes the state over whole or not at all; the error of a refusal names the part at fault.
 bool ArenaLadder::restore(const nlohmann::json& state, std::string& error)
 {
+    std::string part = "ranks";  // what is being read, for the error
     try {
         std::lock_guard lock(mutex_);
         auto ranks = state.at("ranks").get<std::vector<int>>();
+        part = "players";
         std::map<int, Standing> players;
         for (const auto& entry : state.at("players")) {
+            // The position stands in until the uid is known. Each entry before added one player.
+            part = "players entry " + std::to_string(players.size() + 1);
+            const int uid = entry.at("uid").get<int>();
+            part = "player " + std::to_string(uid);
             Standing s;
             const auto& look = entry.at("look");
-            s.look = {entry.at("uid").get<int>(),     look.at("nickname").get<std::string>(),
+            s.look = {uid,                            look.at("nickname").get<std::string>(),
                       look.at("sign").get<int>(),     look.at("sort").get<int>(),
                       look.at("face").get<int>(),     look.at("level").get<int>(),
                       look.at("star").get<int>(),     look.at("vip").get<int>(),
@@ -532,24 +548,33 @@
             s.buyTimes = entry.at("buy_times").get<int>();
             s.awardDue = entry.at("award_due").get<int>();
             s.awardNo = entry.at("award_no").get<int>();
-            players[s.look.uid] = s;
+            if (!players.emplace(uid, s).second) throw std::out_of_range("has more than one entry");
         }
         // A player missing from the ranks would count as rank 0, and one listed twice would leave
         // a second copy behind after a swap.
-        for (const auto& [uid, s] : players)
-            if (std::count(ranks.begin(), ranks.end(), uid) != 1) throw std::out_of_range("a player without one rank");
+        for (const auto& [uid, s] : players) {
+            part = "player " + std::to_string(uid);
+            const auto held = std::count(ranks.begin(), ranks.end(), uid);
+            if (held != 1) throw std::out_of_range("has " + std::to_string(held) + " ranks instead of one");
+        }
         // Ladders stored before the wars scored have none.
         std::map<int, int> warScores;
         const auto found = state.find("war_scores");
         if (found != state.end())
-            for (const auto& [sign, score] : found->items()) warScores[std::stoi(sign)] = score.get<int>();
+            for (const auto& [key, score] : found->items()) {
+                part = "war score of sign '" + key + "'";
+                warScores[storedSign(key)] = score.get<int>();
+            }
+        part = "next_settle";
+        const auto nextSettle = state.at("next_settle").get<std::int64_t>();
+        // Everything is read and nothing from here on throws, so a refused state changes nothing.
         ranks_ = std::move(ranks);
         players_ = std::move(players);
         warScores_ = std::move(warScores);
-        nextSettle_ = state.at("next_settle").get<std::int64_t>();
+        nextSettle_ = nextSettle;
         return true;
     } catch (const std::exception& e) {
-        error = std::string("stored arena ladder is not readable: ") + e.what();
+        error = "stored arena ladder is not readable: " + part + ": " + e.what();
         return false;
     }
 }
